When the master closes a position in several small parts, the copy can fall behind. A PARTIAL_CLOSE whose share of the copy is too small to close is skipped, and nothing carries that volume into the next one, so the copy stays larger than the master's proportion.

The next partial close should also take what the copy still owes, measured against its volume at the OPEN. A skip should report the whole volume wanted, and the log should say when more than the share is closed. A position larger than at its OPEN closes by share alone, as do pairs without a known opening volume.

The job of a partial close computes `wanted` as `*share * position.volume` when there is a share, and as the scaled `volume` otherwise. The share is `master_closed` over `facts->master_left`, clamped to the range 0 to 1. This is right for one event taken alone, but it assumes that the copy followed every earlier partial close exactly. Nothing in the calculation checks that assumption.

The assumption breaks as soon as `closing_part_for` answers 0. The job then sets `outcome.skipped` to the `partial_too_small` text and returns without closing anything. Yet `pair_book_.master_closed` has already been called on the engine thread, before the exit is submitted, so the master's remaining volume shrinks although the copy's does not. The next share is taken over the smaller remainder, but it is still applied only to what the copy holds now, and the skipped volume is never asked for again as such.

Take a master that opens 1.0 and a copy that opens 0.05, on a symbol whose minimum and step are both 0.01. The master closes 0.1 and the share is 0.1, so `wanted` is about 0.005 and the event is skipped. The master closes another 0.1 and the share is 0.1 over 0.9, about 0.111, so `wanted` is about 0.0056 and that event is skipped as well. The master now holds 80 percent of its position and the copy still holds all of its own.

The pair already carries what is needed to do better. `PairFacts` has `master_volume`, `master_left` and `copy_volume`, and the last of these is the copy's volume as filled. From them I can compute what the copy should hold once the current event is done: its opening volume times the fraction of the opening volume that the master keeps. Whatever the copy holds above that target is owed, whether it comes from a skip, from rounding to the volume step or from a close that the terminal refused.

I prefer this to a running counter of skipped volume. A counter would need a home in `Trades` or in the stored pair book, and the completion of each job would have to update it, while later partial closes may already be queued. The target is derived from facts that are already kept, so the stored format stays as it is. It also corrects itself: if one catch-up fails, the next event computes the same debt again from the position.

The work divides along the existing thread boundary. `partial_request` runs on the engine thread, where the pair book lives, and produces a small value with the share, the opening volume and the target. `wanted_part` runs inside the job on the terminal worker and compares that value with `position.volume` as it stands. Because the request is copied into the job, the worker never touches the pair book. The request has to be built before `pair_book_.master_closed` runs, since the share needs the master's volume from before this event, and that order stays as it is.

With the same example, the first event gives a target of 0.045. The copy is 0.005 above it, which equals the share's part within the tolerance, so the share's part is used and the skip reads as it does today. The second event gives a target of 0.04. The copy holds 0.05, so the excess is 0.01 against a share of about 0.0056, and `wanted` becomes 0.01. That meets the minimum, and the copy ends at 0.04, the same 80 percent that the master holds.

Rounding benefits in the same way. Suppose the copy opens 0.10 and the master closes 0.25 of 1.0 twice. If `closing_part_for` rounds down to the step, which is probably the case but has to be checked, the first event wants 0.025 and closes 0.02, leaving 0.08. The present second event wants about 0.0267 and closes 0.02 again, leaving 0.06. With the target of 0.05 it wants 0.03 and leaves 0.05, which is exactly half.

The excess must only ever raise the volume and never lower it. If the trader has closed part of the copy by hand, the position may be below the target, and the excess is then small or negative. In that case `wanted_part` falls back to the share of what is held, so the master's event still has the effect it has today. A manual close that leaves the copy above the target simply counts toward what was owed, which is also what I want.

The opposite case needs a guard. On an account where positions on one symbol are merged, the position may hold more than this copy ever opened. Reducing it to this copy's target would then close volume that belongs to something else. When `held` is above the opening volume, the job therefore uses the share alone. This guard only recognises growth beyond the opening volume, so a merged position that has already shrunk below it cannot be told apart, but exits on such a position are ambiguous in any case.

A PARTIAL_CLOSE with a volume of zero or less gets a share of 0 after the clamp, and today that ends as a skip because nothing is wanted. It should not trigger a catch-up, since the master closed nothing. For that reason `partial_request` sets the target only when the share is above 0. It also requires positive opening volumes on both sides. A pair that knows `master_left` but lacks one of those volumes keeps closing by share, and one without `master_left` keeps the scaled volume and its warning.

Floating-point noise deserves some care, because the subtraction can give 0.009999999999999998 where 0.01 is meant. A minimum check without a tolerance would refuse that value. I round the excess to eight decimals, which is far finer than the volume steps in use. I also prefer the excess to the share only when it is larger by more than 1e-9. In the ordinary case, where the copy is in step with the master, the result is then exactly the product that is used today, including in the text of a skip.

Two outputs change for whoever reads the history or the log. The `partial_too_small` reason keeps its form, but its `wanted` value now includes the volume owed from before. When the job is about to close more than the share, it logs one info line with the position's ticket, the share's volume and the volume wanted, because otherwise the larger close would look like a miscalculation. The request lines and the warning about an unknown share keep their texts and their order.

A test should send the two closes of 0.1 against a copy of 0.05 and expect one skip followed by a close of 0.01. Further cases should cover a copy reduced by hand below its target, a position that has grown beyond its opening volume, a zero-volume event after a skip, and a pair without master volumes. Each of these should close exactly what it closes today. A pair of in-step partial closes should confirm that no catch-up line appears. Any existing test that runs several rounded partial closes in a row should be reviewed, since its later volumes are the ones that this behaviour can change.

@@ -90,6 +90,55 @@
         }
         return open();
     };
+}
+
+// Volumes closer than this are the same volume.
+constexpr double VOLUME_TOLERANCE = 1e-9;
+
+// What a PARTIAL_CLOSE asks of the copy, decided on the engine thread.
+struct PartialRequest {
+    // What the master closed over what it held; nothing when its volume is not known.
+    std::optional<double> share;
+    double volume = 0.0;  // the scaled volume, closed when there is no share
+    // The copy's volume at its OPEN, and what it should hold once this close is done: the same
+    // part of its opening volume as the master keeps of its own. Both or neither.
+    std::optional<double> opened;
+    std::optional<double> target;
+};
+
+// The request for the pair's `facts` (as they stood before this close) when the master closed
+// `master_closed`. Without the master's volume it has no share: the caller sets the volume.
+PartialRequest partial_request(const PairFacts* facts, double master_closed) {
+    PartialRequest request;
+    if (facts == nullptr || !facts->master_left || !(*facts->master_left > 0)) return request;
+    const double left = *facts->master_left;
+    const double share = std::clamp(master_closed / left, 0.0, 1.0);
+    request.share = share;
+    // A close of nothing catches up on nothing.
+    if (!(share > 0)) return request;
+    const double master_opened = facts->master_volume.value_or(0.0);
+    const double copy_opened = facts->copy_volume.value_or(0.0);
+    if (master_opened > 0 && copy_opened > 0) {
+        const double kept = std::clamp(left * (1.0 - share) / master_opened, 0.0, 1.0);
+        request.opened = copy_opened;
+        request.target = copy_opened * kept;
+    }
+    return request;
+}
+
+// On the terminal worker: the volume to close of a copy that holds `held` now. The master's
+// share of it, or more when earlier partial closes left the copy above its target (too small to
+// close, cut to the volume step, refused).
+double wanted_part(const PartialRequest& request, double held) {
+    if (!request.share) return request.volume;
+    const double part = *request.share * held;
+    if (!request.target || !request.opened) return part;
+    // Larger than at its OPEN: the position holds more than this copy, whose target says
+    // nothing about the rest.
+    if (held > *request.opened + VOLUME_TOLERANCE) return part;
+    // Rounded, so that 0.03 - 0.02 is not just below a minimum of 0.01.
+    const double excess = std::round((held - *request.target) * 1e8) / 1e8;
+    return excess > part + VOLUME_TOLERANCE ? excess : part;
 }
 
 // The times of the record's terminal job.
@@ -501,24 +550,18 @@
     const double master_closed = read_partial_close_volume(payload);
     // The master's share: what it closed over what it held. The pair's master volume is known
     // for copies made since it was recorded; others close the scaled volume, as before.
-    std::optional<double> share;
-    double volume = 0.0;
-    const PairFacts* facts = pair_book_.find(ticket.master_key);
-    if (facts != nullptr && facts->master_left && *facts->master_left > 0) {
-        share = std::clamp(master_closed / *facts->master_left, 0.0, 1.0);
-        volume = master_closed;
+    // Read before master_closed below shrinks what the master holds.
+    PartialRequest request = partial_request(pair_book_.find(ticket.master_key), master_closed);
+    if (request.share) {
+        ctx_.log->info("partial_close req ticket=" + ticket.text() +
+                       " master_vol=" + json::format_double(master_closed) +
+                       " share=" + json::format_double(*request.share));
     } else {
-        volume = calc_volume(master_closed);
+        request.volume = calc_volume(master_closed);
         ctx_.log->warning("partial_close_share_unknown ticket=" + record.ticket_key +
                           ": the master's volume is not known, the scaled volume " +
-                          json::format_double(volume) + " is closed");
-    }
-    if (share) {
-        ctx_.log->info("partial_close req ticket=" + ticket.text() +
-                       " master_vol=" + json::format_double(master_closed) +
-                       " share=" + json::format_double(*share));
-    } else {
-        ctx_.log->info(partial_close_request_line(ticket, volume));
+                          json::format_double(request.volume) + " is closed");
+        ctx_.log->info(partial_close_request_line(ticket, request.volume));
     }
     if (!ticket.master_key.empty()) {
         pair_book_.master_closed(ticket.master_key, master_closed);
@@ -526,17 +569,24 @@
     }
     submit_exit_job(
         TradeAction::PartialClose, ticket,
-        [ticket, share, volume, log = ctx_.log] {
+        [ticket, request, log = ctx_.log] {
             return run_exit(ticket, [&](const TicketResolution& known,
                                         const mt5::PositionInfo& position, ExitOutcome& outcome) {
                 // Decided now, on the copy's volume as it stands and the symbol's limits.
                 const std::optional<Json> symbol = mt5::symbol_record(position.symbol);
-                const double wanted = share ? *share * position.volume : volume;
+                const double wanted = wanted_part(request, position.volume);
                 const double part =
                     mt5::closing_part_for(symbol ? &*symbol : nullptr, position.volume, wanted);
                 if (!(part > 0)) {
                     outcome.skipped = "partial_too_small wanted=" + json::format_double(wanted);
                     return;
+                }
+                const double by_share = request.share ? *request.share * position.volume : wanted;
+                if (wanted > by_share) {
+                    // More than this event's share: what earlier ones left open is closed too.
+                    log->info("partial_close_catch_up ticket=" + std::to_string(position.ticket) +
+                              " share_vol=" + json::format_double(by_share) +
+                              " wanted=" + json::format_double(wanted));
                 }
                 const SlaveTicket closed = run_partial_close_job(
                     known, part,
